Refreshing the list in the base form can highlight the wrong entry. If the operator has sorted by a heading, the refresh restores the list's own order but highlights whichever entry now stands at the old on-screen row. If no row was highlighted and the grid merely had a current cell, the refresh highlights that row, and a later heading click then loads it. The highlight should keep its place in the list's own order, and a refresh should not create one. Space should highlight the row it takes, as a click does. Unsorted refreshes with a highlighted row must behave as before.

The fault is in how showRows remembers the operator's row. Before the rows are replaced it reads sgList->currentIndex().row(), and afterwards it passes that same number, clamped to the new row count, to m_proxy->index. Both numbers are proxy rows, but they belong to two different orders. The first counts rows as a heading click has sorted them. The second counts rows after the refill, when the declared contract of showRows says that the order has returned to the list's own.

An example shows the effect. Take five entries with IDs 1 to 5 in the list's own order, named E, D, C, B and A. Sorted ascending by name, the entry with ID 5 is displayed at row 0. If that row is highlighted and the list is refreshed with the same entries, the present code remembers 0 and highlights row 0 of the unsorted list, which is the entry with ID 1. The operator has just changed A and now sees E highlighted.

The second fault is that the code treats a current index as if it were a highlight. The comment in showRows says that row is -1 when nothing is highlighted, but currentIndex() only says where the keyboard cursor is. When a Qt item view without a current cell receives focus through Tab, it makes the first cell current without selecting it. A Ctrl+click that deselects a row probably leaves the same state. In both cases the row number is 0 or more although no row is highlighted.

With that state, sgList->setCurrentIndex in showRows selects the row as well as making it current. So an operator who tabs through the grid and then adds an entry gets row 0 highlighted without having chosen it. The next heading click finds the row selected and passes it to rowReached. In TfrmNameList that path puts the row's name into edtName and enables the change buttons, so the window is then ready to change an entry that nobody picked.

headingClicked already knows the difference, because it checks isRowSelected as well as isValid before it counts a row as reached. The refill defeats that check by turning an unselected current row into a selected one. I therefore want a single definition of "highlighted" that both functions use. A small helper in the anonymous namespace, isHighlighted, can hold exactly the condition that headingClicked has today, so the outcome of that check does not change.

For the sorting fault, I take the row through m_proxy->mapToSource before the rows change, which gives its position in m_model. After the refill I build the index in m_model and bring it back with mapFromSource. In the example the remembered position is 4 instead of 0, and the refreshed grid highlights the entry with ID 5 again. When no heading has been clicked, both orders agree, the mapping returns the same number, and the result is what it is today.

I considered following the entry's ID instead, which would also survive entries being inserted ahead of it. However, the contract of showRows promises a position, and it says that the last entry row is highlighted when the list has become shorter. Following the ID would change unsorted refreshes too, and it would still need a rule for a deleted entry. Measuring the position in the list's own order keeps the promise as it is worded and corrects only the order in which the position is counted.

The clamp stays. A highlight at position 7 in a list that now has 5 rows still moves to row 4, and an empty list still sets nothing. If the grid has no current cell, mapToSource receives an invalid index and returns an invalid one, so the position is -1 and the existing lower bound rejects it. The column needs no fallback to 0 any more, because it is used only when the position is valid, and in that case the current index has a real column.

For an unhighlighted current cell, the simplest answer would be to restore nothing. That would lose the keyboard position whenever the refill happens while the grid has the focus, which today's code keeps. I prefer to restore the current cell in every case and let a flag decide whether its row is selected as well. The second helper, placeCurrent, does this through the selection model: NoUpdate leaves the selection alone, while ClearAndSelect with Rows highlights the whole row. The tabbed-in row 0 then stays current after a refresh, isHighlighted is false for it, and a heading click does not load it.

This makes one more place matter. Space passes the current row to rowReached without looking at the selection, so after tabbing in, it loads a row that is not highlighted. Today the next refresh happens to highlight that row. With the stricter rule it would stay unhighlighted, even though the operator took it deliberately. A click highlights the row it takes, so Space should do the same before it calls rowReached. With no current cell the handler returns at once, which matches the present result, because rowReached refuses a negative row.

The comments need care as well. The note at the top of the file says that row numbers handed out are displayed rows, which remains true for sgListClick and cellText, but the remembered position is now a row of m_model and should be described as such. The comment on Space should say that it takes the current row and highlights it. No declaration changes, because both helpers are local to this file, and derived windows call showRows and cellText exactly as they do now.

A test should sort by a heading, highlight an entry whose displayed row differs from its own position, refresh with the same rows and expect the same ID to be highlighted. A second test should make a cell current with NoUpdate, refresh, and expect that no row is selected, that the cell is still current, and that a heading click does not reach sgListClick. A third should press Space on such a cell and expect its row to be selected and delivered. The unsorted refresh and the clamp to a shorter list deserve a check too, since both must stay as they are.

@@ -4,7 +4,10 @@
  * from FormShow, which runs once, on the first show that does not come from the window system.
  * Grid clicks, Space and heading clicks all go through rowReached, which passes only rows with a
  * non-blank ID cell to sgListClick. Row numbers handed out are displayed (proxy) rows, so cellText
- * must be read with those same numbers.
+ * must be read with those same numbers. The position that showRows keeps over a refill is a row of
+ * m_model instead, because a refill undoes the sorting by a heading.
+ * A row counts as highlighted only while it is selected: the grid can have a current cell in a row
+ * that is not.
  */
 #include "ui/masterdata/TfrmBaseForm.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,23 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Whether the row of `index` is highlighted. A current cell alone does not say so: when Tab reaches
+// the grid, the first cell becomes current without its row being selected.
+bool isHighlighted(const QTableView* grid, const QModelIndex& index)
+{
+    return index.isValid() && grid->selectionModel()->isRowSelected(index.row(), QModelIndex());
+}
+
+// Makes `index` the current cell, where the arrow keys go on from. Its row is highlighted only when
+// `highlight` is set; otherwise the selection stays as it is.
+void placeCurrent(QTableView* grid, const QModelIndex& index, bool highlight)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (highlight)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(index, command);
 }
 
 } // namespace
@@ -120,8 +141,15 @@
                    [this](const QModelIndex& index) { rowReached(index.row()); });
     connectGuarded(sgList->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { headingClicked(column); });
-    // Space takes the highlighted row, as a click would; moving through the rows does not.
-    ListGridKeys::install(sgList, [this] { rowReached(sgList->currentIndex().row()); });
+    // Space takes the current row, as a click would; moving through the rows does not. Like a click
+    // it also highlights the row, which is still missing when Tab has only just reached the grid.
+    ListGridKeys::install(sgList, [this] {
+        const QModelIndex current = sgList->currentIndex();
+        if (!current.isValid())
+            return;
+        placeCurrent(sgList, current, true);
+        rowReached(current.row());
+    });
 }
 
 TfrmBaseForm::~TfrmBaseForm() = default;
@@ -171,10 +199,13 @@
 
 void TfrmBaseForm::showRows(const QList<QStringList>& rows, const QString& caption)
 {
-    // Taken before the rows change; row is -1 when nothing is highlighted, and the column falls
-    // back to 0 in that case.
-    const int row = sgList->currentIndex().row();
-    const int column = sgList->currentIndex().isValid() ? sgList->currentIndex().column() : 0;
+    // Taken before the rows change. The position counts in the list's own order, not in the sorted
+    // order on the screen, because the refilled grid shows the list's own order again. Without a
+    // current cell the position is -1 and the column is not used.
+    const QModelIndex before = sgList->currentIndex();
+    const int position = m_proxy->mapToSource(before).row();
+    const int column = before.column();
+    const bool highlighted = isHighlighted(sgList, before);
     QList<QStringList> numbered;
     numbered.reserve(rows.size());
     for (const QStringList& cells : rows)
@@ -188,10 +219,13 @@
     sgList->horizontalHeader()->setSortIndicatorShown(false);
     gbList->setTitle(caption);
     const int count = m_proxy->rowCount();
-    // The old row is clamped to the new list: row 7 in a list that now has 5 rows highlights row
-    // 4; with no old highlight, or an empty list, nothing is set.
-    if (row >= 0 && count > 0)
-        sgList->setCurrentIndex(m_proxy->index(std::min(row, count - 1), column));
+    // The old position is clamped to the new list: position 7 in a list that now has 5 rows gives
+    // row 4; with no old current cell, or an empty list, nothing is set. A current cell whose row
+    // was not highlighted comes back without a highlight, so that a heading click does not take it.
+    if (position >= 0 && count > 0) {
+        const QModelIndex kept = m_model->index(std::min(position, count - 1), column);
+        placeCurrent(sgList, m_proxy->mapFromSource(kept), highlighted);
+    }
     m_refilling = false;
 }
 
@@ -244,9 +278,9 @@
     }
     // A click on the heading is a click on the grid: it takes the highlighted row, if any.
     const QModelIndex current = sgList->currentIndex();
-    // A current index alone is not enough: its row must also be selected before it counts as
+    // A current index alone is not enough: its row must also be highlighted before it counts as
     // reached.
-    if (current.isValid() && sgList->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    if (isHighlighted(sgList, current))
         rowReached(current.row());
 }
 
